The fleet_count editor tests judge a run badly when it goes wrong partway. If the output is shorter than the expected final report, the check throws a string exception and never shows the output. In the test that tries several answers, a grid screen left by one answer can pass for the next answer's screen. An expected cell outside the ten by ten board is silently ignored. Please make these situations fail plainly, saying which screen or output is wrong, and hold the whole closing report after each of those answers too. What passes today must still pass.

The editor tests compare two things after a run: the text the program writes and the screens that its key script saves. Both comparisons assume that the run went to its end. They work well on a good run, but on a run that stops early they either hide the cause or compare the wrong thing. A test is most needed on exactly such a run, so I want these checks to stand on their own there.

The first weakness is in EditorCellsFollowTheCursorAndSpace. It takes the tail of ran.out with substr, starting at ran.out.size() - report.size() - 1. These sizes are unsigned, so the subtraction wraps around when the output is not longer than report. Suppose the program writes only "1\n" and stops. Then 2 - report.size() - 1 becomes an enormous position, and substr throws std::out_of_range. The test does fail, but with a message about a string position, and the << ran.out meant to explain the failure is never reached.

The second weakness is in EveryAnswerButExactlyTwoOpensTheEditor. Its loop goes through five answers in one test, so all five runs share one temporary directory, and each saves its screen under the name grid. If the run for "22" ended before its shot step, the grid.png from the run for "2 " would still be there. ExpectGrid would read that picture and find an empty grid, as it expects. The exit code and the text checks may well catch such a run, but the screen check itself would have verified nothing about it.

The third weakness is in ExpectGrid itself. It walks columns 1 to 10 and rows 1 to 10 and looks for a matching entry in cells. An entry such as {11, 1, 1} matches no square, so it has no effect, and the test passes on a board without that deck. A state outside 0 to 3 is no better: judging by the comment on the cell states it has no meaning, yet it is handed on to ExpectCell as it is. The present lists contain no such entry, but a typing mistake in a future one should not weaken the test quietly.

For the text I add EndsWithReport, which builds the closing report from kWorking, the counts and kExit and asks ends_with whether the output finishes with it. ends_with simply returns false for a text that is too short, so no arithmetic on sizes is left. The headers these tests use already default operator==, which needs C++20, so ends_with is available. With the "1\n" example the check now fails normally and prints both the expected ending and the two characters that arrived. For output that is long enough, the condition is the same as before, because the old substr also covered the report plus one final newline.

I considered guarding the old expression with an ASSERT_GE on the two sizes. That would stop the exception, but it would leave the subtraction in place and give two checks for one question. Returning an AssertionResult keeps the call short and puts the explanation in one place. The same helper also serves the loop over answers, which today only searches for Counts(0, 0, 0, 0) anywhere in the output.

Using it there makes that check stricter, so I have to be sure that it holds for the program as it stands. The other editor test already requires the working line, the counts, the exit line and a newline at the end, after the same closing pair of Enter keys. The answers in the loop lead into the same editor with nothing set, so the ending should be the same with four zeros. The substring that is searched for today is part of that ending, so nothing that the old check caught is lost.

For the leftover screens I add run_afresh to the fixture. It removes the .png files in the test's directory and then calls run. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices files removed while it is walking. The filter on the extension matters, since pole.txt is written once before the loop and must stay for every answer. Numbering the shots, as in grid1 and grid2, would also keep them apart, but it relies on what names the key script accepts, while removing old files relies on nothing new.

EditorCellsFollowTheCursorAndSpace keeps the plain run. It has a single run in a fresh directory, so there is no earlier picture to confuse it. FieldsFromTheFile also runs the program repeatedly, but as far as I know it compares only text, so it probably gains nothing from the cleanup.

ExpectGrid now validates its list before it looks at any pixel. {11, 1, 1} gives the failure "no square (11, 1) on the board", and a state of 7 gives "no cell state 7". It also requires the screen to be wider and higher than 400 pixels. This cannot reject a screen that passes today, because the final checks want colour 0 at (400, 0) and (0, 400), and colour returns −1 outside the picture. For an otherwise correct 320 by 200 screen, the old lines would report sixty failing cells and two failing corner checks. The new lines report one failure, that 320 is not greater than 400.

Each call also passes a name, which SCOPED_TRACE attaches to every failure inside ExpectGrid. ExpectCell reports only the cell and its state, so a wrong cell (1, 1) could today come from any of the four screens in the cursor test, and the line number, which is always that of the check inside ExpectCell, would not tell. In the loop the name includes the answer, which the present grid check leaves out altogether. An ASSERT in ExpectGrid leaves only that function, so the remaining checks of the test still run, as they do now after an unreadable picture.

These are guards around existing expectations, so the tests should pin down the same program behaviour as before, plus the full ending after each answer in the loop. I do not add a test that makes the guards fail on purpose, because that would need gtest's facilities for expected failures and would say nothing about fleet_count. The includes need filesystem, initializer_list and vector, since the file now uses the first and last directly and has so far named std::initializer_list without its header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample_run.h"
 
@@ -12,7 +15,19 @@
 
 using samples_gfx_test::ScreenShot;
 
-class FleetCountRun : public samples_gfx_test::SampleRun {};
+class FleetCountRun : public samples_gfx_test::SampleRun {
+ protected:
+  // Runs fleet_count after removing the screens that earlier runs of the
+  // same test saved, so that a screen the script never gets to save is
+  // missing and is not read from an earlier run.
+  kit_test::Ran run_afresh(const std::string& key_script) {
+    std::vector<std::filesystem::path> old_screens;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      if (entry.path().extension() == ".png") old_screens.push_back(entry.path());
+    for (const auto& screen : old_screens) std::filesystem::remove(screen);
+    return run("fleet_count", key_script);
+  }
+};
 
 const std::string kQuestion =
     "Выберите моду чтения поля (\"1\" / \"2\" - графредактор / из pole.txt)\n";
@@ -24,6 +39,17 @@
   return "Кол-во кораблей найденно:\nОднопалубных: " + std::to_string(one) +
          "\nДвухпалубных: " + std::to_string(two) + "\nТрехпалубных: " + std::to_string(three) +
          "\nЧетырехпалубных: " + std::to_string(four) + "\n";
+}
+
+// Whether the output ends with the whole closing report. An output too
+// short to hold it, as when the program stops early, fails like any other
+// and is shown.
+::testing::AssertionResult EndsWithReport(const std::string& out, const std::string& counts) {
+  const std::string report = kWorking + counts + kExit + "\n";
+  if (out.ends_with(report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not end with\n"
+                                       << report << "but reads\n"
+                                       << out;
 }
 
 // Ten lines of DOS text.
@@ -106,8 +132,22 @@
   int column, row, state;
 };
 
-void ExpectGrid(const ScreenShot& shot, std::initializer_list<Cell> cells) {
+// Expects the listed cells on the board and every other square empty;
+// `name` tells in a failure which screen is meant.
+void ExpectGrid(const std::string& name, const ScreenShot& shot,
+                std::initializer_list<Cell> cells) {
+  SCOPED_TRACE("screen " + name);
+  // A cell off the board would match no square and go unchecked.
+  for (const Cell& cell : cells) {
+    ASSERT_TRUE(cell.column >= 1 && cell.column <= 10 && cell.row >= 1 && cell.row <= 10)
+        << "no square (" << cell.column << ", " << cell.row << ") on the board";
+    ASSERT_TRUE(cell.state >= 0 && cell.state <= 3) << "no cell state " << cell.state;
+  }
   ASSERT_EQ(shot.error(), "");
+  // The board takes 400 pixels each way, and the last checks look just
+  // past it.
+  ASSERT_GT(shot.width(), 400);
+  ASSERT_GT(shot.height(), 400);
   for (int column = 1; column <= 10; ++column)
     for (int row = 1; row <= 10; ++row) {
       int state = 0;
@@ -130,24 +170,24 @@
                        "\"P\" Space \"M\" shot moved \"K\" shot final Enter Enter");
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   // The cursor shows from the first key on.
-  ExpectGrid(shot("grid"), {});
-  ExpectGrid(shot("corner"), {{1, 1, 2}});
-  ExpectGrid(shot("moved"), {{1, 1, 1}, {2, 3, 1}, {3, 3, 2}});
-  ExpectGrid(shot("final"), {{1, 1, 1}, {2, 3, 3}});
+  ExpectGrid("grid", shot("grid"), {});
+  ExpectGrid("corner", shot("corner"), {{1, 1, 2}});
+  ExpectGrid("moved", shot("moved"), {{1, 1, 1}, {2, 3, 1}, {3, 3, 2}});
+  ExpectGrid("final", shot("final"), {{1, 1, 1}, {2, 3, 3}});
   expect_golden("final", "fleet_count");
-  const std::string report = kWorking + Counts(2, 0, 0, 0) + kExit;
-  EXPECT_EQ(ran.out.substr(ran.out.size() - report.size() - 1), report + "\n") << ran.out;
+  EXPECT_TRUE(EndsWithReport(ran.out, Counts(2, 0, 0, 0)));
 }
 
 TEST_F(FleetCountRun, EveryAnswerButExactlyTwoOpensTheEditor) {
   put("pole.txt", Pole({"1111000000", "", "", "", "", "", "", "", "", ""}));
   for (const std::string answer : {"1", "", " 2", "2 ", "22"}) {
-    const auto ran = run("fleet_count", "\"" + answer + "\" Enter Enter shot grid Enter Enter");
+    // Each answer saves a screen of the same name.
+    const auto ran = run_afresh("\"" + answer + "\" Enter Enter shot grid Enter Enter");
     EXPECT_EQ(ran.exit_code, 0) << '"' << answer << "\": " << ran.err;
     EXPECT_NE(ran.out.find("Редактор для задания расположения кораблей"), std::string::npos)
         << '"' << answer << '"';
-    EXPECT_NE(ran.out.find(Counts(0, 0, 0, 0)), std::string::npos) << '"' << answer << '"';
-    ExpectGrid(shot("grid"), {});
+    EXPECT_TRUE(EndsWithReport(ran.out, Counts(0, 0, 0, 0))) << '"' << answer << '"';
+    ExpectGrid("grid after \"" + answer + "\"", shot("grid"), {});
   }
 }
 
